When a korvadex-cli run goes wrong in the test harness, the result does not say how. A program that fails to start yields an empty Err and exit code 0, which looks like success. One killed for hanging leaves no explanation, nor does one stopped because the awaited condition never held. A program that exits by itself before that condition holds is reported as not finished.

Make Err state the command and the reason in the first three cases. A failed start must give exit code -1 without waiting out the minute, and an early exit must count as finished.

Finish sets Finished from one call, process.waitForFinished(HangMs), and treats false as a hang. QProcess returns false in three situations, though: the wait times out, the process never started, or the process had already finished before the call. The present code kills in all three and sets Finished to false, so a test that fails on the result cannot tell which of them happened.

The failed start is the worst of the three. Start calls process.waitForStarted() and ignores the answer. Finish then reads exitStatus(), which is NormalExit on a QProcess that never ran anything, and exitCode(), which is 0 there. In Hdf5LogCommandTest a run is asserted purely by ExitCode being 0, and that assertion holds even when the binary is missing. The failure then surfaces later in the test, in a place that has nothing to do with the cause.

RunSignalledWhen has a related problem. Its loop relies on waitForFinished(20) both to pace the polling and to notice the end of the program. For a program that did not start, that call returns false at once, so the loop spins without pausing until HangMs has passed, unless ready happens to hold. If the program does run but ready never holds, the loop gives up after 60000 ms and stops the program exactly as if ready had held, and nothing in the result records the difference.

Take Run with the argument devices while the program file is missing. Today the result is Finished false, ExitCode 0 and both streams empty. With the change it is Finished false, ExitCode -1, and Err holds one line that starts with CliProcess:, gives the program and devices, and ends with "did not start: " followed by QProcess's own error string. The value -1 is already what this function gives for a process that crashes, so a test needs no new convention.

Now take RunSignalledWhen with a program that exits by itself with code 2 before ready holds. The 20 ms wait sees the exit and ends the loop, but Finish then waits on a process that is no longer running, gets false and reports Finished false beside ExitCode 2. With the change, Finished is true, ExitCode is still 2 and Err is just what the program wrote. I leave a note out of this case, because an early exit can be a legitimate outcome and its exit code already describes it.

To tell the situations apart I look at the process after a failed wait. If its state is not NotRunning, the wait timed out and the program hung. If it is NotRunning and error() is FailedToStart, it never ran. Otherwise it had already exited. The order matters, because error() alone is not enough: the short waits in the polling loop leave Timedout behind, even for a program that later exits normally. A FailedToStart error survives, since waiting on a process that is not running returns before it touches the error.

I considered acting on the result of waitForStarted() in Start, which looks like the obvious place. Start returns nothing, however, and its declaration is in the header, so passing the answer on would mean changing the class for something QProcess already remembers. Finish can ask the process itself, and that covers the three public ways to run the program in one place. A new field in CliResult would also touch the header. Err is text that a test can print when it fails, so the explanation belongs there.

The notes go after whatever the program wrote, on a line of their own, with a line break added first if the program's last line lacks one. They appear only when a start fails, when the program is killed for hanging, or when polling gives up, so Err stays the program's own text in an ordinary run. The command line is included because a test may run the program several times. I fill both placeholders in a single arg call, so a percent sign in an argument cannot be taken for a placeholder.

In the polling loop I record whether the minute ran out, and I also end the loop as soon as the process is not running. A ready condition that holds still leads straight to StopProcess, and ready is not called again after the program has been seen to exit. If polling gives up and the program then also ignores the stop, Err carries two notes, first the kill and then the missed condition, and both are true.

A test should pin down the early exit, since it is cheap: run a command that ends by itself with a ready that always returns false, then expect Finished to be true and Err to contain no CliProcess: line. The failed start is harder to provoke because the program path is a compile-time constant, although a prepare function that sets a missing working directory should probably do it; there I would expect ExitCode -1 and the did not start text. The two timeouts each cost a full minute, so I would check those by hand rather than add them to the suite.

@@ -11,6 +11,9 @@
 
 // Far beyond any run of the suite; a program still running then has hung.
 constexpr int HangMs = 60000;
+
+// How a run came to its end, as far as the process itself tells.
+enum class Ending { Exited, NotStarted, Hung };
 
 QProcessEnvironment BoardEnvironment(const CliProcess::Environment& board)
 {
@@ -33,6 +36,28 @@
         environment.insert(it.key(), it.value());
     environment.insert(variable, path);
     return environment;
+}
+
+// Waits for the program to end. waitForFinished is false for a program that
+// never ran or has ended already, too; only one still running has hung.
+Ending WaitForEnd(QProcess& process)
+{
+    if (process.waitForFinished(HangMs))
+        return Ending::Exited;
+    if (process.state() != QProcess::NotRunning)
+        return Ending::Hung;
+    return process.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::Exited;
+}
+
+// Adds what went wrong with the run, on a line of its own after whatever the
+// program wrote.
+void AddNote(QString& err, const QProcess& process, const QString& what)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    err += QStringLiteral("CliProcess: %1: %2\n").arg(words.join(QLatin1Char(' ')), what);
 }
 
 } // namespace
@@ -65,11 +90,16 @@
     Start(process, arguments, board);
     QElapsedTimer waited;
     waited.start();
-    while (!ready() && waited.elapsed() < HangMs && !process.waitForFinished(20)) {
-    }
+    bool late = false;
+    // waitForFinished does not wait for a program that is not running.
+    while (!late && !ready() && process.state() != QProcess::NotRunning && !process.waitForFinished(20))
+        late = waited.elapsed() >= HangMs;
     if (process.state() == QProcess::Running)
         StopProcess(process, how);
-    return Finish(process);
+    CliResult result = Finish(process);
+    if (late)
+        AddNote(result.Err, process, QStringLiteral("stopped, still not ready after %1 ms").arg(HangMs));
+    return result;
 }
 
 void CliProcess::Start(QProcess& process, const QStringList& arguments, const Environment& board)
@@ -78,19 +108,27 @@
     process.setProcessEnvironment(BoardEnvironment(board));
     PrepareToStop(process);
     process.start(QStringLiteral(CLI_PROGRAM), arguments);
+    // A failed start stays in process.error(), where Finish finds it.
     process.waitForStarted();
 }
 
 CliResult CliProcess::Finish(QProcess& process)
 {
     CliResult result;
-    result.Finished = process.waitForFinished(HangMs);
-    if (!result.Finished) {
+    const Ending ending = WaitForEnd(process);
+    result.Finished = ending == Ending::Exited;
+    if (ending == Ending::Hung) {
         process.kill();
         process.waitForFinished();
     }
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never ran has a normal exit status and exit code 0.
+    const bool hasExitCode = ending != Ending::NotStarted && process.exitStatus() == QProcess::NormalExit;
+    result.ExitCode = hasExitCode ? process.exitCode() : -1;
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
     result.Err = QString::fromUtf8(process.readAllStandardError());
+    if (ending == Ending::NotStarted)
+        AddNote(result.Err, process, QStringLiteral("did not start: ") + process.errorString());
+    else if (ending == Ending::Hung)
+        AddNote(result.Err, process, QStringLiteral("killed, did not end within %1 ms").arg(HangMs));
     return result;
 }
